The checks on the real file probe ask only whether a path is a folder. Whether a folder can be entered, and which folder the probe reports for a process, are never asked of it, yet both answers affect where a shell starts. Please cover folders that exist but refuse entry, links whose target is missing, and paths that lead through a file. For the working folder of a live process, also cover a process that changes folder and one whose folder is deleted. The checks must clean up after themselves and must not fail for a user who bypasses permissions.

The `FileProbe` test builds a `SystemFileProbe` and calls `is_directory` on a temp folder, a link to it, a file, a missing path and an empty path. It never calls `can_enter`. The `ProcessCwd` test asks `platform::process_cwd` about the current process and about a process id that does not exist, but it does not go through the probe. So two of the probe's answers reach the state without being checked here against a real system.

These answers matter because the state picks the first folder of its start order that exists and can be entered, and `FileProbe` documents that a folder may exist and still refuse this user. The fake probe used in the state tests can simulate a refusal with a set of paths. That shows how the state reacts, but it says nothing about whether the real probe recognises a refusal. If `can_enter` merely repeated `is_directory`, the present checks would still pass.

For the refusal I need a folder with no permission bits, and its cleanup needs care. `TempDir` removes its tree with the `error_code` overload of `remove_all`, so a locked folder with something inside would silently stay behind. I therefore add a small `LockedDir` whose destructor gives the owner the rights back. Declared after the `TempDir`, it is destroyed first, and the removal can then succeed. Restoring the rights at the end of the test body would be shorter, but a skip or a fatal assertion would return before reaching that line.

Permission bits do not stop root, and a test run inside a container is often root. `LockedDir` puts one folder, `inner`, inside the locked one, and the test asks `fs::exists(locked.inner, ec)`. If that gives true, this user passes the permission checks and the test skips with a message. I prefer this to comparing the user id with zero, because it checks the condition the test depends on and needs only `std::filesystem`. The test sits inside the non-Windows block, since these bits do not shut a user out of a folder on Windows.

Take the path `locked` under the temp folder, with mode `none`. Today no check involves such a path. With the new checks, `is_directory` must give true, because looking at the folder itself only needs rights on its parent, while `can_enter` must give false. For `locked/inner`, `is_directory` must give false: the folder exists, but it cannot be examined, and the port says that such a path is not a folder. Once the owner's rights are back, `can_enter(locked)` must give true, which ties the earlier refusal to the permissions and not to something else about the path.

Inside the existing `FileProbe` test I add the nearby cases that need no special rights. The temp folder itself must be enterable, and so must the link to it. A link named `dangling` points at `missing`, which the test never creates, so `is_directory` and `can_enter` must both give false for it. The present link check only shows that a link with a good target is followed, so a probe that accepted any directory symlink without looking at its target would pass it.

The path `file/below` leads through a regular file. The system reports that differently from a plain missing name, and a probe that used a throwing file system call could fail on it. The port's rule for paths that cannot be examined applies here as well, so `is_directory` must give false. This check has nothing specific to one platform, so it stays outside the conditional block, next to the check on `missing`.

I keep one doubt out of the shared part of the test. `can_enter` on a path with no folder behind it is asserted only through the dangling link, inside the non-Windows block. I do not know how the Windows side decides this answer, and the port's comment does not settle it for a missing path there. Checking that an ordinary temp folder can be entered is safe on both platforms.

For the process folder, the first addition is that the probe agrees with the platform function: the same value for the current process, and nothing for process id `0x7FFFFFF0`. The probe probably just forwards the call, but the state only ever sees the probe, so the check belongs at that level too. It reuses the `here` value that the test already holds.

The present check also reads the folder the test program happens to have been started in. A function that remembered its first answer, or returned the start folder, would pass. `EnteredDir` moves the process into another folder and goes back in its destructor, again without throwing. With a start folder of `/work/build`, for example, the first reading is `/work/build`, and after entering the temp folder the reading must equal `fs::current_path()` and differ from the first. I compare with `fs::current_path()` instead of `dir.path` because the temp directory may itself be reached through a link.

The last case enters a folder named `gone` and removes it while the process is still inside. `process_cwd` is documented to give nothing once the folder is deleted, and this is easy to get wrong on Linux, where the link under `/proc` still has a target text with a marker at its end. A shell must not be offered that text as a folder. The test first asserts that there is an answer before the removal, so an empty result afterwards can only come from the deletion. It does not call `fs::current_path()` after the removal, because that call would throw.

Changing the working folder affects the whole process, so the way back has to hold for each exit from a test. `EnteredDir` is declared after `TempDir`, so the process leaves the folder before it is removed. The existing assertions stay as they are, and the two helper types exist only where they are used. I also include `<string>` and `<system_error>` directly, because the file relies on `std::string` and `std::error_code`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/detached.h"
 #include "platform/proc_cwd.h"
@@ -30,6 +32,33 @@
         fs::remove_all(path, ec);
     }
 };
+
+#ifndef _WIN32
+// A folder that exists but may not be entered, with one folder inside. The destructor gives the
+// owner the rights back, so a TempDir declared earlier can still remove it.
+struct LockedDir {
+    fs::path path;
+    fs::path inner;
+    explicit LockedDir(const fs::path& parent) : path(parent / "locked"), inner(path / "inner") {
+        fs::create_directories(inner);
+        fs::permissions(path, fs::perms::none);
+    }
+    ~LockedDir() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+};
+
+// Moves this process into a folder and back again at the end of the scope.
+struct EnteredDir {
+    fs::path before = fs::current_path();
+    explicit EnteredDir(const fs::path& path) { fs::current_path(path); }
+    ~EnteredDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+#endif
 
 TEST(SystemPorts, StateSavesThroughTheFolderWriterAndReadsBack) {
     TempDir dir;
@@ -64,25 +93,74 @@
     TempDir dir;
     SystemFileProbe probe;
     EXPECT_TRUE(probe.is_directory(dir.path.string()));
+    EXPECT_TRUE(probe.can_enter(dir.path.string()));
 #ifndef _WIN32
     // A directory symlink is built inside the temp folder, so cleanup removes it too.
     fs::create_directory_symlink(dir.path, dir.path / "link");
     EXPECT_TRUE(probe.is_directory((dir.path / "link").string()));  // links are followed
+    EXPECT_TRUE(probe.can_enter((dir.path / "link").string()));
+    // A link whose target is missing leads to no folder.
+    fs::create_directory_symlink(dir.path / "missing", dir.path / "dangling");
+    EXPECT_FALSE(probe.is_directory((dir.path / "dangling").string()));
+    EXPECT_FALSE(probe.can_enter((dir.path / "dangling").string()));
 #endif
     { std::ofstream(dir.path / "file") << "x"; }
     EXPECT_FALSE(probe.is_directory((dir.path / "file").string()));
     EXPECT_FALSE(probe.is_directory((dir.path / "missing").string()));
+    // A path that leads through a file cannot be examined.
+    EXPECT_FALSE(probe.is_directory((dir.path / "file" / "below").string()));
     // An empty path is never a directory.
     EXPECT_FALSE(probe.is_directory(""));
 }
 
 #ifndef _WIN32
+// These permission bits do not keep a user out of a folder on Windows.
+TEST(SystemPorts, FileProbeTellsAFolderThatRefusesEntry) {
+    TempDir dir;
+    LockedDir locked(dir.path);
+    std::error_code ec;
+    // Root sees the inner folder all the same, so nothing would be refused.
+    if (fs::exists(locked.inner, ec)) GTEST_SKIP() << "this user passes the permission checks";
+    SystemFileProbe probe;
+    EXPECT_TRUE(probe.is_directory(locked.path.string()));
+    EXPECT_FALSE(probe.can_enter(locked.path.string()));
+    EXPECT_FALSE(probe.is_directory(locked.inner.string()));  // cannot be examined
+    // With the rights back, the same folder can be entered.
+    fs::permissions(locked.path, fs::perms::owner_all);
+    EXPECT_TRUE(probe.can_enter(locked.path.string()));
+}
+
 // Windows has no supported way to read another process's folder.
 TEST(ProcessCwd, ReadsTheFolderOfALiveProcess) {
     const auto here = platform::process_cwd(static_cast<uint32_t>(platform::current_process_id()));
     ASSERT_TRUE(here);
     EXPECT_EQ(*here, fs::current_path().string());
     EXPECT_FALSE(platform::process_cwd(0x7FFFFFF0u));  // no such process
+    // The probe gives the same answers.
+    SystemFileProbe probe;
+    EXPECT_EQ(probe.process_cwd(static_cast<uint32_t>(platform::current_process_id())), here);
+    EXPECT_FALSE(probe.process_cwd(0x7FFFFFF0u));
+}
+
+TEST(ProcessCwd, FollowsTheProcessIntoAnotherFolder) {
+    TempDir dir;
+    const auto pid = static_cast<uint32_t>(platform::current_process_id());
+    const auto before = platform::process_cwd(pid);
+    EnteredDir entered(dir.path);
+    const auto inside = platform::process_cwd(pid);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, fs::current_path().string());
+    EXPECT_NE(inside, before);
+}
+
+TEST(ProcessCwd, GivesNothingOnceTheFolderIsDeleted) {
+    TempDir dir;
+    const auto pid = static_cast<uint32_t>(platform::current_process_id());
+    fs::create_directory(dir.path / "gone");
+    EnteredDir entered(dir.path / "gone");
+    ASSERT_TRUE(platform::process_cwd(pid));
+    fs::remove(dir.path / "gone");
+    EXPECT_FALSE(platform::process_cwd(pid));
 }
 #endif
 
